When `writeOwnFile` is asked to make the missing folders on the way to a file and then fails, the folders it has already made stay behind. A full disk, a file name that is too long, or a later part of the path that cannot be opened leaves empty folders in the user's home for a file that was never written.

A failed write should remove the folders that this same call made, as long as they are still empty. Folders that were there before must stay, a successful write must behave as it does today, and the error text must still name the original failure.

`writeOwnFile` works in two stages. `OpenFolderNoOneElseCanMove` walks to the folder and, when `makeFolder` is set, makes what is missing. Then `IsUsersOwn` and `ReplaceWithNewFile` decide whether a file really ends up there. The first stage changes the disk, and nothing undoes that change when a later step fails. The function returns the `strerror` text, and the new folders remain.

The cause is that nobody remembers what was made. `OpenOrMakeFolder` calls `mkdirat`, treats success and `EEXIST` alike, and opens the folder. From its return value, the walk cannot tell a folder that has just been made from one that has been there for years. That difference is what a cleanup needs, and it is known only at the `mkdirat` call, so the record has to be taken there.

A concrete case is `directory` as `/home/user/state/app`, where neither `state` nor `app` exists, with `makeFolder` set and a `name` of 300 letters. Today `state` and `app` are both made, and `ReplaceWithNewFile` then probably gives `ENAMETOOLONG`, because common Linux file systems allow 255 bytes in a name. The caller gets "File name too long", and `/home/user/state/app` stays on disk, empty. With the new lines the caller gets the same text, `app` is removed first and `state` after it, and `/home/user` is as it was.

A second case fails earlier. With `directory` as `/tmp/new/..`, the walk makes `new`, steps back out of it and ends at `/tmp`. Root normally owns `/tmp`, so for an ordinary user `IsUsersOwn` should refuse it and `error` becomes `EACCES`. Today `/tmp/new` is left behind. Afterwards it is gone, and the text is still "Permission denied". The walk itself can also fail halfway, for example on an overlong folder name after a folder that has just been made, and the same cleanup covers that.

I could take `directory` after a failure and call `rmdir` on it and its parents. That is wrong in two ways. It would also remove empty folders that existed before the call, and it would follow the text of the path, which can contain links and `..`. In the `/tmp/new/..` example, the last name in the path is not the folder that was made. So each record in `MadeFolders` holds the open folder that the new one was made in, plus its name there, and `unlinkat` with `AT_REMOVEDIR` acts on exactly that pair.

The parent has to stay open until the outcome is known, while the walk replaces its own `folder` descriptor as it moves on. I therefore duplicate the descriptor with `F_DUPFD_CLOEXEC`, which also works on an `O_PATH` descriptor and keeps it from leaking into child processes. The duplicate is taken before `mkdirat`. If it cannot be had, `make` returns false with the `errno` of `fcntl`, and no folder exists that the cleanup would not know about. Handing the walk's own descriptor to the record would save the duplicate, but then a folder that was made and could not be opened would be missed.

The cost is one more descriptor for each folder made, held until `writeOwnFile` returns. Paths like these miss one or two levels in practice, so that is small. A process right at its descriptor limit may now get `EMFILE` where it would just have managed before, which I accept.

`OpenOrMakeFolder` keeps its handling of `EEXIST`. If something appears between the first `openat` and `mkdirat`, `make` returns false without recording anything, and the second `openat` tries what is there. That folder belongs to whoever made it, so the cleanup leaves it alone. Any other failure still returns the invalid `next` with `errno` set. Closing the duplicate on that way out should leave `errno` alone, since a successful `close` does not normally touch it.

The order of removal matters, because a later folder usually lies inside an earlier one. `removeEmpty` therefore goes through the records from the last to the first. I ignore the result of `unlinkat`. A folder that holds something by then gives `ENOTEMPTY` and stays, which is what I want, and its parents stay for the same reason. This also protects a file if `ReplaceWithNewFile` ever reports an error after its rename. I do not stop at the first refusal, because with `..` in the path two recorded folders can be siblings.

The reported error must not be disturbed by the cleanup. `writeOwnFile` already copies the failure into the local `error`, and `strerror` reads that local, so whatever `unlinkat` does to `errno` is harmless. On success `removeEmpty` is not called. When `makeFolder` is false, `make` is never reached, so the record is empty and the cleanup has nothing to do.

One race remains. A second process may be about to write into a folder that this call made, and this call may fail and remove the folder while it is still empty. The second write then fails with an error and can be repeated. Only a folder that is empty at that moment can be removed, so no data is lost, and I do not think locking is worth it here.

Tests should pin down the 300-letter name with two missing folders, expecting a non-empty text and neither folder afterwards. The same call with the first folder already present and empty should leave that one and remove only the second. A successful call should keep both folders and the file. It still has to be checked that `ReplaceWithNewFile` removes its passing file when the rename fails, since a leftover there would keep the folder from being removed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writing a file of the program's own into a folder of the user's own: one that no other
 // user can write to, nor put something else in the place of, so that what is found at the
-// file's path afterwards is what was written.
+// file's path afterwards is what was written. When the file cannot be written, the folders
+// made on the way to it are removed again, as long as they are empty.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,8 @@
 #include <cstring>
 #include <deque>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/linux/linux_host.h"
 #include "host/linux/new_file.h"
@@ -95,13 +98,49 @@
     return target;
 }
 
+// The folders made on the way to a file, so that they can be removed again when the file
+// cannot be written. Each is kept as the open folder it was made in and its name there,
+// not as a path: the path may have led to it through links or "..".
+class MadeFolders
+{
+public:
+    // Makes the folder `name` in `folder`, for the user alone, and remembers it. Gives
+    // false with errno set when it cannot: EEXIST when something stands there already.
+    bool make(int folder, const std::string& name)
+    {
+        // Before the folder is made: one that cannot be remembered would stay behind.
+        UniqueFd parent(::fcntl(folder, F_DUPFD_CLOEXEC, 0));
+        if (!parent.valid() || ::mkdirat(folder, name.c_str(), 0700) != 0)
+            return false;
+        made_.push_back({std::move(parent), name});
+        return true;
+    }
+
+    // Removes the folders again, the last one made first, as it may lie in an earlier one.
+    // A folder that holds anything by now stays.
+    void removeEmpty() const
+    {
+        for (auto made = made_.rbegin(); made != made_.rend(); ++made)
+            ::unlinkat(made->parent.get(), made->name.c_str(), AT_REMOVEDIR);
+    }
+
+private:
+    struct Made
+    {
+        UniqueFd parent;
+        std::string name;
+    };
+
+    std::vector<Made> made_;
+};
+
 // Opens the folder `name` in `folder`, making it (for the user alone) when it is missing
-// and `make` is set.
-UniqueFd OpenOrMakeFolder(int folder, const std::string& name, bool make)
+// and `make` is set. A folder it makes is remembered in `made`.
+UniqueFd OpenOrMakeFolder(int folder, const std::string& name, bool make, MadeFolders& made)
 {
     UniqueFd next(::openat(folder, name.c_str(), kFolderFlags));
     if (!next.valid() && errno == ENOENT && make) {
-        if (::mkdirat(folder, name.c_str(), 0700) != 0 && errno != EEXIST)
+        if (!made.make(folder, name) && errno != EEXIST)
             return next;
         next.reset(::openat(folder, name.c_str(), kFolderFlags));
     }
@@ -111,8 +150,9 @@
 // Opens the folder at the absolute `path` one name at a time from the root, so that every
 // folder it passes through and every link it follows is one only root and the user can
 // change: no one else can send the path elsewhere afterwards. Missing folders are made when
-// `make` is set. Gives no folder, with errno set, when it cannot.
-UniqueFd OpenFolderNoOneElseCanMove(const std::string& path, bool make)
+// `make` is set, and remembered in `made`, also when a later one cannot be opened. Gives no
+// folder, with errno set, when it cannot.
+UniqueFd OpenFolderNoOneElseCanMove(const std::string& path, bool make, MadeFolders& made)
 {
     if (path.empty() || path.front() != '/') {
         errno = ENOENT;
@@ -130,7 +170,7 @@
             return folder;
         const std::string name = std::move(names.front());
         names.pop_front();
-        UniqueFd next = OpenOrMakeFolder(folder.get(), name, make);
+        UniqueFd next = OpenOrMakeFolder(folder.get(), name, make, made);
         if (!next.valid()) {
             // ENOTDIR (or ELOOP) may be a link: followed from here, as the kernel would.
             if (errno != ENOTDIR && errno != ELOOP)
@@ -158,12 +198,16 @@
 std::string LinuxHost::writeOwnFile(
     const std::string& directory, std::string_view name, std::string_view bytes, bool makeFolder)
 {
-    const UniqueFd folder = OpenFolderNoOneElseCanMove(directory, makeFolder);
+    MadeFolders made;
+    const UniqueFd folder = OpenFolderNoOneElseCanMove(directory, makeFolder, made);
     int error = folder.valid() ? 0 : errno;
     if (error == 0 && !IsUsersOwn(folder.get()))
         error = EACCES;
     if (error == 0)
         error = ReplaceWithNewFile(folder.get(), std::string(name), bytes, S_IRUSR | S_IWUSR);
+    // No empty folders are left for a file that was never written.
+    if (error != 0)
+        made.removeEmpty();
     return error == 0 ? std::string() : std::strerror(error);
 }
 
